The drawing tests for FontGDI and GlyphFont repeat their canvas handling. The 64-pixel output size is spelled out wherever a font is given a target, the 48-pixel coverage canvas is built in two places, the hand-worked Convert cases repeat their surface size as bare numbers, and the outline test searches for a leftmost column with two separate loops. Changing a size or reading a test means matching these copies by eye. Please state each of these once and keep what the tests check. If the plain glyph turns out blank, the outline test should say so directly.

The tests in question all do the same thing: they make a pixel buffer, hand it to a font, draw, and look at the result. The buffer's size has to agree in several places at once, because the allocation, the width, the height, the stride and the index arithmetic all depend on it. Today each of those places carries its own literal. In `Drawn` the vector is sized `64 * 64` and `Alpha` multiplies `y` by 64, while `Draw` passes 64 three times to `SetTarget`.

The test that draws "i" after a wider text cannot use `Draw`, because `Draw` always makes a new `FontGDI` and that test needs one font used twice. So it repeats the `SetTarget` and `DrawText` pair for `wide` and again for `after`, with the same 64s. If someone enlarged the vector in `Drawn` but missed one of these calls, the stride would no longer match `Alpha`. If someone enlarged only the target, the font could write past the vector.

The natural way out is to split `Draw` at the point where the two needs differ. One overload takes an existing `FontGDI&`, makes a fresh `Drawn`, sets the target and draws. The other keeps its present signature, makes a font, sets the format and calls the first. Existing callers that pass a `StringLayoutProperty` keep resolving to the same function, and there is no ambiguity, since neither type converts to the other.

I considered letting `Draw` take a flag or an optional font instead, but that would hide the one fact the reuse test is about. With the overload, the test passes `reused` twice and the reader sees at once that both texts go through the same font. The comparison against `alone`, which comes from a font of its own, then stands out clearly.

There is a lifetime point here. `SetTarget` stores a raw pointer into the output, and after `Draw` returns the font still holds that pointer. Returning a `Drawn` either constructs it in place or moves its vector, so the heap buffer stays where it is in both cases. In the reuse test I keep the first result in a named `wide` rather than discarding it, so the font's target remains valid until the second `Draw` sets a new one. That matches the present lines, where `wide` also lives until the end of the loop body.

The outline test has a different kind of repetition. It tracks `reachX` inside the loop that checks opacity, and then runs a second pair of loops to find `leftmostOpaque`. Both are the same question asked of a drawn box: which is the first column holding a pixel of at least some alpha? The plain glyph is asked with a threshold of more than 128, the outlined one with exactly 255. Alpha is the top byte of a word, so it cannot exceed 255, and "at least 129" and "at least 255" express those two conditions exactly.

I therefore give `Drawn` a `LeftmostColumn(int minAlpha)` member that scans its own `width` by `height` box column by column and returns the first match. The plain glyph does not depend on the outline level, so its column can be found once, before the loop over levels. The loop that compares `base` with `d` pixel by pixel stays, but it no longer has to maintain a minimum while it checks.

The bounds need care when `reachX` goes away. Today `reachX` already includes the shift by `e`, and the checks are that `leftmostOpaque` is below `reachX` and at least `reachX - e - 1`. Written with the unshifted column, these become below `plainLeft + e` and at least `plainLeft - 1`. For example, if the plain glyph first shows in column 1 and `e` is 2, the present lines get `reachX` = 3 and accept columns 0, 1 and 2. The new lines compute 1 + 2 = 3 and 1 - 1 = 0, so they accept the same three columns.

The empty case is where such a rewrite could quietly loosen a check. At present, if neither picture has a matching pixel, both variables stay at 64 and `EXPECT_LT(64, 64)` fails. Had I kept 64 as the "not found" value and added `e` afterwards, the comparison would be 64 < 66 for `e` = 2, and it would pass. Returning the box's `width` avoids that: with a plain box 10 wide and an outlined one 14 wide, 14 < 12 is false, so the check still fails.

Even so, a failure of two column bounds is a poor way to learn that the plain glyph is blank, and in that situation the pixel-by-pixel check never runs at all. I assert up front that `plainLeft` is less than `w0`, with a message saying that the plain glyph shows nowhere. This cannot break a passing run: today's bounds only hold when the plain glyph has a pixel above 128, because otherwise `reachX` is 64 and the outline would have to start at column 61 or later in a box that is probably about a quarter of that width.

For `GlyphFont` the duplicated piece is the 48 by 48 canvas. `Coverage` builds one, draws at (2, 2) and returns it, and the threaded test repeats the same allocation and the same `Draw` arguments inside its lambda. The expected pictures come from `Coverage`, so the two copies must agree on position and size or the comparison means nothing. Calling `Coverage` from the lambda makes them agree by construction, and the size can then be a constant local to that function.

That does move an `EXPECT_TRUE` onto worker threads. GoogleTest supports assertions from several threads where pthreads is available, and this is probably the only kind of platform the tests run on, given fontconfig. An `EXPECT` is also the right form, since a fatal assertion cannot be used in a function that returns a value. A failed `Draw` still fails the test: it is now reported where it happens instead of through `w.same`. The measured height of 20 and the comparison with `w.expected[c]` still feed `w.same` as before.

The Convert cases deserve the same treatment on a smaller scale. The surface there is 5 by 5, and that appears as 25 twice, as four arguments to `Convert`, and as a multiplier in the index of each pixel. With a local `kSide` of 5, the two drawn pixels are still at indices 12 and 13, and the case at column 2, row 1 still reads index 7. I keep this constant separate from the other two, because the three sizes have nothing to do with each other; the 5 is tied to the hand-worked values and should not move when the glyph canvases do.

No new cases are needed to cover this, because the code under test does not change and the existing tests exercise all the helpers. What I have to confirm is that the checks are as strict as before: exact equality of `pixels` in the reuse test, opacity at every shifted pixel in the outline test, the same column bounds for each level, and identical coverage on every thread. The only addition is the assertion about a blank plain glyph.

@@ -93,28 +93,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> surface(25, c.background);
-        surface[2 * 5 + 2] = c.drawn;
-        surface[2 * 5 + 3] = c.drawn;
-        std::vector<std::uint32_t> out(25, 0xDEADBEEF);
-        FontGDI::Convert(surface.data(), 5, 5, 5, c.background, Look(c.addEdge, c.sharp), out.data(), 5);
-        EXPECT_EQ(out[static_cast<std::size_t>(c.row * 5 + c.col)], c.expected);
-    }
-}
-
+        constexpr int kSide = 5;
+        std::vector<std::uint32_t> surface(kSide * kSide, c.background);
+        surface[2 * kSide + 2] = c.drawn;
+        surface[2 * kSide + 3] = c.drawn;
+        std::vector<std::uint32_t> out(kSide * kSide, 0xDEADBEEF);
+        FontGDI::Convert(surface.data(), kSide, kSide, kSide, c.background, Look(c.addEdge, c.sharp),
+                         out.data(), kSide);
+        EXPECT_EQ(out[static_cast<std::size_t>(c.row * kSide + c.col)], c.expected);
+    }
+}
+
+// The side, in pixels, of the square output the layout fonts draw into.
+constexpr int kOutputSide = 64;
+
+// The words one DrawText left in an output of its own, and the box it reported.
 struct Drawn {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(64 * 64, 0);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kOutputSide * kOutputSide, 0);
     int width = 0, height = 0;
-    int Alpha(int x, int y) const { return static_cast<int>(pixels[static_cast<std::size_t>(y * 64 + x)] >> 24); }
+    int Alpha(int x, int y) const {
+        return static_cast<int>(pixels[static_cast<std::size_t>(y * kOutputSide + x)] >> 24);
+    }
+    // The first column of the box with a pixel of at least that alpha; the box's width when
+    // there is none.
+    int LeftmostColumn(int minAlpha) const {
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (Alpha(x, y) >= minAlpha) {
+                    return x;
+                }
+            }
+        }
+        return width;
+    }
 };
 
+// Draws with a font that may have drawn before. The font keeps pointing at the returned pixels
+// until it is given another target.
+Drawn Draw(FontGDI& font, const std::string& text) {
+    Drawn d;
+    font.SetTarget(d.pixels.data(), kOutputSide, kOutputSide, kOutputSide);
+    font.DrawText(text, &d.width, &d.height);
+    return d;
+}
+
+// Draws with a new font of that look.
 Drawn Draw(const StringLayoutProperty& f, const std::string& text) {
-    Drawn d;
     FontGDI font;
     font.SetFormat(f);
-    font.SetTarget(d.pixels.data(), 64, 64, 64);
-    font.DrawText(text, &d.width, &d.height);
-    return d;
+    return Draw(font, text);
 }
 
 TEST(FontGDI, OutlineWidensTheBoxAndSurroundsTheGlyph) {
@@ -133,6 +160,9 @@
     const Drawn base = Draw(plain, "A");
     EXPECT_EQ(base.width, w0);
     EXPECT_EQ(base.height, h0);
+    // Where the plain glyph begins, counting the pixels the outlined one must cover.
+    const int plainLeft = base.LeftmostColumn(129);
+    ASSERT_LT(plainLeft, w0) << "the plain glyph shows nowhere";
     for (float level : {1.0f, 2.0f}) {
         SCOPED_TRACE(level);
         StringLayoutProperty edged = plain;
@@ -149,25 +179,16 @@
         EXPECT_EQ(d.height, h);
         // Wherever the plain glyph shows, the outlined one is opaque at the same place moved
         // by the outline; the outline reaches e pixels beyond the glyph on each side.
-        int reachX = 64;
         for (int y = 0; y < h0; ++y) {
             for (int x = 0; x < w0; ++x) {
                 if (base.Alpha(x, y) > 128) {
                     EXPECT_EQ(d.Alpha(x + e, y + e), 255);
-                    reachX = std::min(reachX, x + e);
                 }
             }
         }
-        int leftmostOpaque = 64;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (d.Alpha(x, y) == 255) {
-                    leftmostOpaque = std::min(leftmostOpaque, x);
-                }
-            }
-        }
-        EXPECT_LT(leftmostOpaque, reachX);
-        EXPECT_GE(leftmostOpaque, reachX - e - 1);
+        const int leftmostOpaque = d.LeftmostColumn(255);
+        EXPECT_LT(leftmostOpaque, plainLeft + e);
+        EXPECT_GE(leftmostOpaque, plainLeft - 1);
     }
 }
 
@@ -205,12 +226,9 @@
         f.edgeLevel = 2.0f;
         FontGDI reused;
         reused.SetFormat(f);
-        Drawn wide;
-        reused.SetTarget(wide.pixels.data(), 64, 64, 64);
-        reused.DrawText("W\x81\xA1", &wide.width, &wide.height); // "W■"
-        Drawn after;
-        reused.SetTarget(after.pixels.data(), 64, 64, 64);
-        reused.DrawText("i", &after.width, &after.height);
+        // Kept, as the font's target until the next Draw.
+        const Drawn wide = Draw(reused, "W\x81\xA1"); // "W■"
+        const Drawn after = Draw(reused, "i");
         const Drawn alone = Draw(f, "i");
         EXPECT_EQ(after.width, alone.width);
         EXPECT_EQ(after.height, alone.height);
@@ -218,10 +236,12 @@
     }
 }
 
-// The coverage of one character drawn alone into a 48 x 48 canvas.
+// The coverage of one character drawn alone into a square canvas of its own. Worker threads
+// call this too.
 std::vector<std::uint8_t> Coverage(port::font::GlyphFont& font, char32_t code) {
-    std::vector<std::uint8_t> canvas(48 * 48, 0);
-    EXPECT_TRUE(font.Draw(code, 2, 2, canvas.data(), 48, 48, 48));
+    constexpr int kSide = 48;
+    std::vector<std::uint8_t> canvas(kSide * kSide, 0);
+    EXPECT_TRUE(font.Draw(code, 2, 2, canvas.data(), kSide, kSide, kSide));
     return canvas;
 }
 
@@ -282,11 +302,9 @@
         threads.emplace_back([&w, &codes] {
             for (int round = 0; round < 40; ++round) {
                 for (std::size_t c = 0; c < std::size(codes); ++c) {
-                    std::vector<std::uint8_t> canvas(48 * 48, 0);
                     int cx = 0, cy = 0;
                     w.same = w.same && w.font->Measure(codes[c], &cx, &cy) && cy == 20 &&
-                             w.font->Draw(codes[c], 2, 2, canvas.data(), 48, 48, 48) &&
-                             canvas == w.expected[c];
+                             Coverage(*w.font, codes[c]) == w.expected[c];
                 }
             }
         });
